The bitstream tests pin down Layer III side information for a single frame layout: MPEG-1, channel 0, window switching on. Stereo frames, the lower sampling rates and long blocks have no direct check, so a wrong field width there shows up only as bad sound. Please cover these layouts field by field, including side information cut short by the end of the file and a frame whose CRC word sits between header and side information. The header cases should also cover more sampling rates and modes, and confirm that a refused header leaves the caller's struct alone.

The side information test that exists today reads one layout. It expects `granules` to be 2, which means ID 1, and it looks only at channel 0 through `si.scfsi[0]` and `si.gr[1][0]`. The values it expects, a `table_select[2]` of 0 next to a `subblock_gain[2]` of 7, belong to a granule with window switching. Nothing in those checks touches a second channel, a long block or an ID 0 frame.

That matters because side information is a packed bit field whose layout depends on the header. With ID 1, `main_data_begin` takes 9 bits and each channel has four scfsi bits. With ID 0, `main_data_begin` takes 8 bits, there is no scfsi, `scalefac_compress` grows from 4 to 9 bits and no preflag is stored. The number of private bits also changes with the channel count. One wrong width shifts every later field, and the symptom is then noise from the decoder rather than a failure that names a field.

The sizes give a useful cross-check. A granule and channel takes 59 bits with ID 1 and 63 bits with ID 0. MPEG-1 stereo is therefore 9 + 3 + 8 + 4 x 59 = 256 bits, or 32 bytes, and MPEG-1 single channel is 136 bits, or 17 bytes. The lower rates give 8 + 2 + 2 x 63 = 136 bits for two channels and 8 + 1 + 63 = 72 bits for one, so 17 and 9 bytes. These are the three lengths that `sideInfoLength` is documented to return, so I can compare the built byte count and the function's result with the same number.

I want the expected values in one place, so `sideGranule` makes a `GRANULE_INFO` from the ID, a running number and the choice of which granules switch windows. `sideInfoBytes` writes those values as bits and `checkSideInfo` compares them with what `getinfo` returns. Writing a literal `put` sequence per layout would be more direct, but twelve such sequences would hide the differences between the layouts, and those differences are exactly what is under test.

The existing literal test stays as it is and gains the fields it skips, among them `global_gain`, `scalefac_compress`, `mixed_block_flag`, `preflag` and `scalefac_scale`. It is a counterweight to the helpers, because its bits and its expectations are written out by hand and share only the `BitWriter` with `sideInfoBytes`. If I made a mistake in the helper's field order, the two tests would disagree.

The numbers should tell a wrong position from a right one. The part lengths are 1000, 1321, 1642 and 1963 for numbers 0 to 3, so swapping granule and channel order is noticed at once. The two channels get scfsi patterns 0xA and 0x6, which differ in their first two bits. The private bits are all ones, so a parser that skips one bit too few pulls a 1 into the next field.

The values also have to stay legal, since a parser may reasonably reject nonsense. `big_values` ranges from 200 to 203, below the documented maximum of 288. A granule with window switching always gets a block type from 1 to 3, and only type 2 sets the mixed flag. I do not check `block_type` or the subblock gains for long blocks, nor the region counts for switched ones, because those fields are not in the stream there and their contents are a separate decision of the parser.

For the same reason I leave `preflag` unchecked with ID 0. It is documented as derived from `scalefac_compress` in that case, and I cannot say from these tests whether `getinfo` or a later step fills it in. The third `table_select` of a switched granule is different: the present test already expects 0 there, so the new checks expect it as well.

Every layout runs twice, once with the even-numbered granules switched and once with the odd ones. This is needed mainly for the single-channel lower-rate frame, which has just one granule and would otherwise see only one of the two branches. In the stereo layouts it also puts a long and a switched granule next to each other, in both orders.

Take a lower-rate stereo frame as an example. The present checks never ask `getinfo` for one, so a parser that read 4 bits of `scalefac_compress` would pass them. With the new cases, channel 0 stores 300 in 9 bits, which is 100101100 in binary. A 4-bit read gives 1001, that is 9, and both this comparison and most of the following ones fail. The failure message carries the layout and the granule number.

The end of the file needs its own expectation. After a whole read I drop the last byte and read the same layout again, expecting `MpegRead::EndOfFile`. At the decoder level I also add a Layer III header followed by 20 bytes. A stereo MPEG-1 frame needs 32 bytes of side information, so the decoder should report `EndOfStream`, zero decoded frames, and the same result on a second call.

In a protected frame, the 16-bit CRC word comes between header and side information. One test therefore reads header, CRC, side information and two bytes of main data from a single stream. It expects `bytesRead` to be 4 + 2 + 32 before the main data, and then 0xC33C from the ring. A parser that forgot the CRC or read one byte too many would fail on those numbers. A stream that ends after one CRC byte must make `getcrc` return false.

The header test has a smaller gap: on a refusal it checks the result code and continues, so a `gethdr` that had already written half of the struct would pass. Its declaration promises that `h` is unchanged unless the result is Ok. The struct is filled with 0x5A beforehand, so I keep a copy and compare the two with `memcmp`. `AUDIO_HEADER` consists only of `int` fields, which means padding bytes cannot disturb that comparison. For the Layer I header FF FE 90 00, for instance, the present lines look only at `LayerOne`, while the new ones also require all those 0x5A bytes to survive.

The additional headers fill in rates and modes around the existing ones. FF F3 88 00 is lower-rate Layer III at 64 kbit/s and 16000 Hz, so its length is 72000 x 64 / 16000 = 288 bytes. FF FB 94 C0 gives 384 bytes at 48000 Hz, and FF FB 98 80 gives 576 bytes at 32000 Hz in dual channel mode. For accepted headers I also compare the ID and protection bits with byte 1 and check the granule count, because the layout of everything after the header rests on them.

@@ -1,4 +1,4 @@
-// Frame headers, the header buffer and the main-data ring.
+// Frame headers, Layer III side information, the header buffer and the main-data ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,113 @@
 
 std::string fixture(const char* name) {
     return std::string(DEMOPLAY_SOURCE_DIR) + "/tests/audio/mpeg_fixtures/" + name;
+}
+
+// scfsi bits of each channel, band 0 in the highest of the four bits.
+const unsigned kScfsi[2] = {0xA, 0x6};
+
+// 300 needs the 9 bits the field has with ID 1; with ID 0 it has 8.
+int mainDataBegin(int id) {
+    return id ? 300 : 200;
+}
+
+// The side information written for one granule and channel. number counts them in stream order (0 to
+// 3) and goes into most fields, so a value read from a neighbour's place differs. evenSwitched
+// selects whether the even or the odd numbers use window switching.
+GRANULE_INFO sideGranule(int id, int number, bool evenSwitched) {
+    GRANULE_INFO g = {};
+    g.part2_3_length = 1000 + 321 * number;
+    g.big_values = 200 + number;
+    g.global_gain = 150 + number;
+    g.scalefac_compress = (id ? 5 : 300) + number; // 300 does not fit the 4 bits of ID 1
+    g.window_switching_flag = (number % 2 == 0) == evenSwitched ? 1 : 0;
+    if (g.window_switching_flag) {
+        g.block_type = 1 + number % 3;
+        g.mixed_block_flag = g.block_type == 2 ? 1 : 0;
+        for (int i = 0; i < 3; i++)
+            g.subblock_gain[i] = 1 + number + i;
+    } else {
+        g.region0_count = 9 + number;
+        g.region1_count = 2 + number;
+    }
+    for (int i = 0; i < (g.window_switching_flag ? 2 : 3); i++)
+        g.table_select[i] = 5 + number + 10 * i;
+    g.preflag = number % 2;
+    g.scalefac_scale = number / 2;
+    g.count1table_select = 1 - number % 2;
+    return g;
+}
+
+// The side information of one frame as it stands in the stream.
+std::vector<unsigned char> sideInfoBytes(int id, int channels, bool evenSwitched) {
+    BitWriter w;
+    w.put(mainDataBegin(id), id ? 9 : 8);
+    // The private bits are all ones, so a wrong count of them disturbs the field that follows.
+    int privateBits = id ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2);
+    w.put(0x1F, privateBits);
+    for (int ch = 0; id && ch < channels; ch++)
+        w.put(kScfsi[ch], 4);
+    for (int number = 0; number < (id ? 2 : 1) * channels; number++) {
+        const GRANULE_INFO g = sideGranule(id, number, evenSwitched);
+        w.put(g.part2_3_length, 12);
+        w.put(g.big_values, 9);
+        w.put(g.global_gain, 8);
+        w.put(g.scalefac_compress, id ? 4 : 9);
+        w.put(g.window_switching_flag, 1);
+        if (g.window_switching_flag) {
+            w.put(g.block_type, 2);
+            w.put(g.mixed_block_flag, 1);
+        }
+        for (int i = 0; i < (g.window_switching_flag ? 2 : 3); i++)
+            w.put(g.table_select[i], 5);
+        if (g.window_switching_flag) {
+            for (int i = 0; i < 3; i++)
+                w.put(g.subblock_gain[i], 3);
+        } else {
+            w.put(g.region0_count, 4);
+            w.put(g.region1_count, 3);
+        }
+        if (id)
+            w.put(g.preflag, 1);
+        w.put(g.scalefac_scale, 1);
+        w.put(g.count1table_select, 1);
+    }
+    return w.bytes;
+}
+
+// Compares the fields that the stream holds for this layout with what sideInfoBytes wrote.
+void checkSideInfo(const SIDE_INFO& si, int id, int channels, bool evenSwitched) {
+    EXPECT_EQ(mainDataBegin(id), si.main_data_begin);
+    for (int ch = 0; id && ch < channels; ch++)
+        for (int band = 0; band < 4; band++)
+            EXPECT_EQ((int)((kScfsi[ch] >> (3 - band)) & 1), si.scfsi[ch][band]);
+    for (int number = 0; number < (id ? 2 : 1) * channels; number++) {
+        SCOPED_TRACE(number);
+        const GRANULE_INFO want = sideGranule(id, number, evenSwitched);
+        const GRANULE_INFO& got = si.gr[number / channels][number % channels];
+        EXPECT_EQ(want.part2_3_length, got.part2_3_length);
+        EXPECT_EQ(want.big_values, got.big_values);
+        EXPECT_EQ(want.global_gain, got.global_gain);
+        EXPECT_EQ(want.scalefac_compress, got.scalefac_compress);
+        EXPECT_EQ(want.window_switching_flag, got.window_switching_flag);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(want.table_select[i], got.table_select[i]);
+        if (want.window_switching_flag) {
+            EXPECT_EQ(want.block_type, got.block_type);
+            EXPECT_EQ(want.mixed_block_flag, got.mixed_block_flag);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(want.subblock_gain[i], got.subblock_gain[i]);
+        } else {
+            EXPECT_EQ(want.region0_count, got.region0_count);
+            EXPECT_EQ(want.region1_count, got.region1_count);
+        }
+        // With ID 0 the stream holds no preflag.
+        if (id) {
+            EXPECT_EQ(want.preflag, got.preflag);
+        }
+        EXPECT_EQ(want.scalefac_scale, got.scalefac_scale);
+        EXPECT_EQ(want.count1table_select, got.count1table_select);
+    }
 }
 
 } // namespace
@@ -116,7 +223,7 @@
 }
 
 // layer is the header's raw two-bit code (2 for Layer II, 1 for Layer III, 3 for Layer I). The
-// remaining numbers are checked only when rc is Ok.
+// remaining numbers are checked only when rc is Ok; otherwise the struct must come back untouched.
 struct HeaderCase {
     unsigned char b[4];
     MpegRead rc;
@@ -131,7 +238,11 @@
     {{0xFF, 0xFD, 0x90, 0x00}, MpegRead::Ok, 2, 160, 44100, 522, 0, "MPEG-1 Layer II, no CRC"},
     {{0xFF, 0xFB, 0x90, 0x64}, MpegRead::Ok, 1, 128, 44100, 417, 2, "MPEG-1 Layer III, joint stereo"},
     {{0xFF, 0xFB, 0x92, 0x30}, MpegRead::Ok, 1, 128, 44100, 418, 0, "stereo: mode_extension bits read as 0; padding"},
+    {{0xFF, 0xFA, 0x90, 0x64}, MpegRead::Ok, 1, 128, 44100, 417, 2, "MPEG-1 Layer III with CRC"},
+    {{0xFF, 0xFB, 0x94, 0xC0}, MpegRead::Ok, 1, 128, 48000, 384, 0, "MPEG-1 Layer III, single channel"},
+    {{0xFF, 0xFB, 0x98, 0x80}, MpegRead::Ok, 1, 128, 32000, 576, 0, "MPEG-1 Layer III, dual channel"},
     {{0xFF, 0xF3, 0x84, 0xC0}, MpegRead::Ok, 1, 64, 24000, 192, 0, "lower sampling rate Layer III, 72000 x rate"},
+    {{0xFF, 0xF3, 0x88, 0x00}, MpegRead::Ok, 1, 64, 16000, 288, 0, "lower sampling rate Layer III, stereo"},
     {{0xFF, 0xF5, 0x80, 0xC0}, MpegRead::Ok, 2, 64, 22050, 417, 0, "lower sampling rate Layer II, 144000 x rate"},
     {{0xFF, 0xFF, 0x90, 0x00}, MpegRead::LayerOne, 0, 0, 0, 0, 0, "Layer I without CRC is refused as Layer I"},
     {{0xFF, 0xFE, 0x90, 0x00}, MpegRead::LayerOne, 0, 0, 0, 0, 0, "Layer I with CRC"},
@@ -152,14 +263,22 @@
         // Filling with 0x5A keeps a field gethdr did not write from matching an expected 0 by
         // chance, as mode_extension for plain stereo would.
         std::memset(&h, 0x5A, sizeof(h));
+        const AUDIO_HEADER untouched = h;
         EXPECT_EQ(c.rc, s.bs.gethdr(&h));
-        if (c.rc != MpegRead::Ok)
+        if (c.rc != MpegRead::Ok) {
+            // The struct holds only ints, so there is no padding to upset the comparison.
+            EXPECT_EQ(0, std::memcmp(&untouched, &h, sizeof(h)));
             continue;
+        }
         EXPECT_EQ(c.layer, h.layer);
         EXPECT_EQ(c.kbps, MpegBitstream::bitrate(&h));
         EXPECT_EQ(c.hz, MpegBitstream::sampleRate(&h));
         EXPECT_EQ(c.frameBytes, MpegBitstream::frameLength(&h));
         EXPECT_EQ(c.modeExtension, h.mode_extension);
+        // Byte 1 ends in ID, two layer bits and the protection bit.
+        EXPECT_EQ((c.b[1] >> 3) & 1, h.ID);
+        EXPECT_EQ(c.b[1] & 1, h.protection_bit);
+        EXPECT_EQ((c.b[1] & 0x08) ? 2 : 1, MpegBitstream::granules(&h));
     }
 }
 
@@ -246,16 +365,92 @@
     EXPECT_EQ(300, si.main_data_begin);
     // scfsi 0xA = 1010: band 0 gets 1, band 3 gets 0.
     EXPECT_EQ(1, si.scfsi[0][0]);
+    EXPECT_EQ(0, si.scfsi[0][1]);
+    EXPECT_EQ(1, si.scfsi[0][2]);
     EXPECT_EQ(0, si.scfsi[0][3]);
     // gr[1][0] is the second granule of channel 0, where part2_3_length was written as 1234 + 1.
     const GRANULE_INFO& g = si.gr[1][0];
     EXPECT_EQ(1235, g.part2_3_length);
     EXPECT_EQ(200, g.big_values);
+    EXPECT_EQ(150, g.global_gain);
+    EXPECT_EQ(7, g.scalefac_compress);
+    EXPECT_EQ(1, g.window_switching_flag);
+    EXPECT_EQ(1, g.mixed_block_flag);
+    EXPECT_EQ(13, g.table_select[0]);
     EXPECT_EQ(2, g.block_type);
     EXPECT_EQ(24, g.table_select[1]);
     EXPECT_EQ(0, g.table_select[2]);
     EXPECT_EQ(7, g.subblock_gain[2]);
+    EXPECT_EQ(1, g.preflag);
+    EXPECT_EQ(0, g.scalefac_scale);
     EXPECT_EQ(1, g.count1table_select);
+}
+
+// The layout depends on the header's ID and on the channel count (mode 3 is single channel).
+struct SideInfoCase {
+    int id, mode, sideBytes;
+    const char* why;
+};
+static const SideInfoCase kSideInfos[] = {
+    {1, 0, 32, "MPEG-1, stereo"},
+    {1, 1, 32, "MPEG-1, joint stereo"},
+    {1, 2, 32, "MPEG-1, dual channel"},
+    {1, 3, 17, "MPEG-1, single channel"},
+    {0, 0, 17, "lower sampling rate, stereo"},
+    {0, 3, 9, "lower sampling rate, single channel"},
+};
+
+TEST(MpegBitstream, getinfoReadsEachFrameLayout) {
+    for (const SideInfoCase& c : kSideInfos) {
+        SCOPED_TRACE(c.why);
+        const int channels = c.mode == 3 ? 1 : 2;
+        AUDIO_HEADER h;
+        std::memset(&h, 0, sizeof(h));
+        h.ID = c.id;
+        h.layer = 1;
+        h.mode = c.mode;
+        EXPECT_EQ(c.sideBytes, MpegBitstream::sideInfoLength(&h));
+        for (bool evenSwitched : {false, true}) {
+            SCOPED_TRACE(evenSwitched ? "even granules switched" : "odd granules switched");
+            std::vector<unsigned char> bytes = sideInfoBytes(c.id, channels, evenSwitched);
+            ASSERT_EQ((size_t)c.sideBytes, bytes.size());
+            FileStream whole(bytes);
+            SIDE_INFO si;
+            std::memset(&si, 0x5A, sizeof(si));
+            ASSERT_EQ(MpegRead::Ok, whole.bs.getinfo(&h, &si));
+            EXPECT_EQ(c.sideBytes, whole.bs.bytesRead);
+            checkSideInfo(si, c.id, channels, evenSwitched);
+            // One byte short, the same layout must report the end of the file.
+            bytes.pop_back();
+            FileStream cut(bytes);
+            EXPECT_EQ(MpegRead::EndOfFile, cut.bs.getinfo(&h, &si));
+        }
+    }
+}
+
+TEST(MpegBitstream, crcWordIsReadBetweenHeaderAndSideInformation) {
+    // 0xFA has the protection bit clear, so the two bytes after the header are the CRC word.
+    std::vector<unsigned char> bytes = {0xFF, 0xFA, 0x90, 0x00, 0x5A, 0xA5};
+    const std::vector<unsigned char> side = sideInfoBytes(1, 2, true);
+    bytes.insert(bytes.end(), side.begin(), side.end());
+    bytes.push_back(0xC3); // main data
+    bytes.push_back(0x3C);
+    FileStream s(bytes);
+    AUDIO_HEADER h;
+    SIDE_INFO si;
+    ASSERT_EQ(MpegRead::Ok, s.bs.gethdr(&h));
+    EXPECT_TRUE(s.bs.getcrc());
+    ASSERT_EQ(MpegRead::Ok, s.bs.getinfo(&h, &si));
+    checkSideInfo(si, 1, 2, true);
+    EXPECT_EQ(4 + 2 + 32, s.bs.bytesRead);
+    ASSERT_EQ(MpegRead::Ok, s.bs.fillbfr(2));
+    EXPECT_EQ(0xC33Cu, s.bs.getbits(16));
+
+    // Only one byte of the CRC word is left.
+    bytes.resize(5);
+    FileStream cut(bytes);
+    ASSERT_EQ(MpegRead::Ok, cut.bs.gethdr(&h));
+    EXPECT_FALSE(cut.bs.getcrc());
 }
 
 // An ID3v2 tag whose contents look like a frame header is skipped by its stated size.
@@ -313,6 +508,9 @@
     };
     std::vector<unsigned char> cut = readFile(fixture("l2_48k_stereo_192.mp2"));
     cut.resize(2 * 576 + 300); // 576-byte frames: cut in the middle of the third
+    // A stereo MPEG-1 Layer III header, then 20 of the 32 side information bytes.
+    std::vector<unsigned char> sideCut = {0xFF, 0xFB, 0x90, 0x00};
+    sideCut.resize(4 + 20, 0);
     // 0xFF 0xFF is sync, MPEG-1, layer code 3 (Layer I), no CRC.
     std::vector<unsigned char> layer1 = {0xFF, 0xFF, 0x94, 0x00};
     layer1.resize(384, 0);
@@ -321,6 +519,7 @@
     freeFormat.resize(400, 0);
     const EndCase cases[] = {
         {cut, MpegDecoder::FrameResult::EndOfStream, 2, "a frame cut by the end of the file"},
+        {sideCut, MpegDecoder::FrameResult::EndOfStream, 0, "a Layer III frame cut inside its side information"},
         {layer1, MpegDecoder::FrameResult::Unsupported, 0, "Layer I"},
         {freeFormat, MpegDecoder::FrameResult::Unsupported, 0, "free format"},
     };
